A failed call on a `KrvImage` does not always tell the caller what it should. `Allocate` promises to report failure by returning false, yet it can let `std::bad_alloc` escape when memory runs out during the call. Callers that test the result then miss their own handling. `SetVoxelSize` rejects bad sizes with a message that rounds to six decimals, so small sizes all read as zero and the wrong one cannot be told apart.

Running out of memory in `Allocate` should return false with the image empty. The message should give finite sizes without losing their value, and sizes that six decimals already represent should read as today.

Both failing calls in this class have a gap between what they promise and what the caller gets. `Allocate` says in its comment that it reports failure by returning false rather than throwing. `SetVoxelSize` does throw, and its message is the only explanation the caller receives. I treat the two as one problem, because in each case the failure is detected correctly and then reported badly.

In `Allocate`, the obvious memory failure is handled: when `std::calloc` returns null, the function returns false. The next allocation is less obvious. Constructing the `std::shared_ptr` from `buffer` and `FreeBytes{bytes}` needs a control block, which comes from `operator new`. If that fails, the constructor throws `std::bad_alloc`, and nothing in `Allocate` catches it.

Resources are already safe on that path. When the `shared_ptr` constructor cannot make its control block, the standard requires it to call the deleter on the pointer. `FreeBytes` then frees the buffer and releases its bytes. `reservation.keep()` has run by then, so the reservation's destructor releases nothing more. The only defect is that the exception goes on to the caller.

That matters because callers act on the boolean. The image C interface returns `nullptr` when `Allocate` is false, and the measuring code turns false into its own exception, which says that there is no memory for an int32 copy of the label image. With an escaping `std::bad_alloc`, neither branch runs, and the second caller loses the text that names the image.

I put the reservation, the `calloc` call and the construction of the share inside one `try` block and return false on `std::bad_alloc`. I include the reservation because `KrvMemoryBudget::reserve` is not `noexcept` and writes a log line when it refuses, so it can probably allocate too. Since `Clear` has already run and the sizes are assigned only after the `try` block, the image is still empty when the handler returns.

I considered `catch (...)`, but it would also hide failures that have nothing to do with memory, and false would then be a misleading answer. Another option is to keep the reservation active until the share exists and call `keep()` afterwards. That would be wrong here: if the constructor throws, the deleter releases the bytes and the reservation would release them a second time. The present order of `keep()` followed by the constructor has to stay.

Take a 512x512x100 UInt16 image as an example. The byte count is 52428800, the reservation succeeds and `calloc` returns a buffer. Suppose the control block then cannot be allocated. Under the present lines the deleter gives back the 52428800 bytes and the caller receives `std::bad_alloc`. Under the new lines the deleter does the same work, but the caller receives false and an image with no buffer and zero sizes.

The second half is `SetVoxelSize`. Its check is right: each size must be finite and above 0, and a NaN fails as well. The message, however, is built with `std::to_string`, which prints a double with six decimals. Voxel sizes carry a physical unit, and if that unit is the metre, a microscope image has sizes well below one millionth.

For the sizes 4e-7, 4e-7 and 0, the present message starts with "Invalid voxel size 0.000000 0.000000 0.000000". It suggests that all three are zero, although only z is wrong. A size of -4e-7 reads as "-0.000000", which hides its magnitude. With the new lines the first example reads "Invalid voxel size 4e-07 4e-07 0.000000", and the negative size reads "-4e-07", so the bad value stands out.

The simplest remedy would be to print every size with `%.17g`. I reject it because 17 significant digits turn a plain 0.1 into 0.10000000000000001, and because it changes the text for ordinary sizes that are already printed well. Instead, a small helper, `voxelSizeText`, keeps the `std::to_string` result whenever `std::strtod` reads it back as the same value. Otherwise it tries `%g` with increasing precision and stops at the first text that reads back exactly.

The loop ends at `max_digits10`, which is 17 for a double and is enough for any finite value to survive the round trip. The longest such text has a sign, 17 digits, a decimal point and a three-digit exponent, 24 characters in all, so a 32-byte buffer holds it with its terminator. Infinities and NaN take the early return, since a NaN never compares equal to itself and has no digits to recover. Both conversions follow the same C locale, so a decimal comma does not upset the comparison.

The surrounding wording of the message stays, including the ending that says each size must be finite and above 0. A size of 1 still reads "1.000000", so a handler or test that matches the text for ordinary sizes still matches. The comment on `FreeBytes` also needs care: it says that the deleter runs when the last `shared_ptr` lets go, but it also runs when the first one cannot be made. As the new handler relies on that, I state it there.

For `Allocate`, a test should make `operator new` throw once at the control block, then expect false, an empty image and a value of `KrvMemoryBudget::used()` equal to the one before the call. For `SetVoxelSize`, it should pin the message for 4e-7, 4e-7 and 0, and for a value such as 0.1234567, which reads "0.123457" today and should read "0.1234567". It should also check that 1, 1 and 0 give the same text as before, and that a rejected size leaves the earlier voxel size in place.

@@ -4,8 +4,10 @@
 #include <vantry_data/KrvImage.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include <vantry_util/KrvMemoryBudget.h>
@@ -33,13 +35,34 @@
     return "unknown";
 }
 
+namespace {
+
+// Gives one voxel size for messages without losing its value. The six decimals of std::to_string
+// stay when they read back as the same number; otherwise the shortest %g text that does is taken.
+// Example: 1 gives "1.000000", while 4e-7, which six decimals would turn into 0, gives "4e-07".
+std::string voxelSizeText(double size) {
+    const std::string fixed = std::to_string(size);
+    // Infinities and NaN have no digits to lose, and a NaN would never compare equal below.
+    if (!std::isfinite(size) || std::strtod(fixed.c_str(), nullptr) == size) return fixed;
+    // At most a sign, 17 digits, a point and an exponent such as e-308: 24 characters.
+    char text[32];
+    for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, size);
+        if (std::strtod(text, nullptr) == size) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 KrvVoxelView KrvImage::View() const noexcept {
     return KrvVoxelView{m_data.get(), m_nx, m_ny, m_nz, m_type, m_voxelSize};
 }
 
-// Runs once, when the last shared_ptr holding the buffer lets go. It gives back the byte count
-// captured at allocation, so the budget matches what was reserved even if the image that allocated
-// it has since been cleared or moved from.
+// Runs once, when the last shared_ptr holding the buffer lets go, or when the first one can't be
+// made for want of memory (the shared_ptr constructor then calls it before it throws). It gives
+// back the byte count captured at allocation, so the budget matches what was reserved even if the
+// image that allocated it has since been cleared or moved from.
 void KrvImage::FreeBytes::operator()(std::uint8_t* buffer) const noexcept {
     std::free(buffer);
     KrvMemoryBudget::release(bytes);
@@ -74,9 +97,10 @@
     m_voxelSize = KrvVoxelSize{};
 }
 
-// Reports failure by returning false rather than throwing. It starts with Clear, so a failed call
-// leaves an empty image. Example: 512x512x100 UInt16 gives 2 * 512 * 512 * 100 = 52428800 bytes,
-// checked for overflow at each step.
+// Reports failure by returning false rather than throwing, also when memory runs out for something
+// smaller than the voxels. It starts with Clear and sets the sizes last, so a failed call leaves an
+// empty image. Example: 512x512x100 UInt16 gives 2 * 512 * 512 * 100 = 52428800 bytes, checked for
+// overflow at each step.
 bool KrvImage::Allocate(int nx, int ny, int nz, KrvVoxelType type, const char* what) {
     Clear();
     if (nx < 1 || ny < 1 || nz < 1) return false;
@@ -86,14 +110,20 @@
     // Capping at the largest ptrdiff_t keeps the difference between any two pointers into the
     // buffer representable.
     if (bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) return false;
-    // The bytes are reserved before calloc, so a request over the budget fails before any memory
-    // is taken.
-    KrvMemoryReservation reservation(bytes, what);
-    if (!reservation) return false;
-    auto* buffer = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-    if (buffer == nullptr) return false;
-    reservation.keep();  // the buffer's deleter gives the bytes back, even when the share can't be made
-    m_data = std::shared_ptr<std::uint8_t>(buffer, FreeBytes{bytes});
+    try {
+        // The bytes are reserved before calloc, so a request over the budget fails before any
+        // memory is taken.
+        KrvMemoryReservation reservation(bytes, what);
+        if (!reservation) return false;
+        auto* buffer = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+        if (buffer == nullptr) return false;
+        reservation.keep();  // the buffer's deleter gives the bytes back, even when the share can't be made
+        m_data = std::shared_ptr<std::uint8_t>(buffer, FreeBytes{bytes});
+    } catch (const std::bad_alloc&) {
+        // The shared_ptr's control block comes from operator new, which throws where calloc
+        // returns null. The deleter has freed the buffer by now, and the image is still empty.
+        return false;
+    }
     m_nx = nx;
     m_ny = ny;
     m_nz = nz;
@@ -112,11 +142,12 @@
 }
 
 // A NaN fails the check because every comparison with NaN is false, and the negation then throws.
+// The message gives the sizes unrounded, so that a small valid size can be told from a zero one.
 void KrvImage::SetVoxelSize(const KrvVoxelSize& size) {
     for (const double v : {size.x, size.y, size.z})
         if (!(std::isfinite(v) && v > 0))
-            throw KrvBaseException("Invalid voxel size " + std::to_string(size.x) + " " + std::to_string(size.y) +
-                                       " " + std::to_string(size.z) + ": each must be finite and above 0",
+            throw KrvBaseException("Invalid voxel size " + voxelSizeText(size.x) + " " + voxelSizeText(size.y) +
+                                       " " + voxelSizeText(size.z) + ": each must be finite and above 0",
                                    __FILE__, __LINE__);
     m_voxelSize = size;
 }
